VideoDecoder's seek can land too late. When the key frame the demuxer picks belongs to a picture after the requested time, next() starts with that later picture, and the one that shows at the requested time never comes. When no picture follows the landing before the end of the stream, next() gives nothing, and a fresh decoder even reports the whole video as undecodable. After such a seek, next() should start from an earlier picture if the stream has one. Repeated seeks around the same spot shouldn't repeat the failed attempt. Seeks that land properly must behave as now.

The contract of seek() is that the picture showing at the requested time is among the first that next() gives. The present code hands that promise to one av_seek_frame call with AVSEEK_FLAG_BACKWARD and checks only whether the call failed. A call that succeeds but lands in the wrong place goes unnoticed, because next() returns whatever the decoder gives first.

A successful seek can land late because demuxers do not all search by presentation time. Many container indexes hold decode timestamps, and with reordered pictures a key frame is decoded earlier than it is shown. A target between those two moments selects that key frame although its picture starts after the target. Formats without a real index can also land between key frames, so that the decoder gives nothing until the next one.

Take a stream with time base 1/1000 and origin 0, whose key frames have index timestamps 0 and 2000, where the second one's picture is shown at 2080. A seek to 2.04 s becomes timestamp 2040. The present lines ask for 2040, land on 2000, and next() returns the picture at 2080 first. Whatever shows at 2040 belongs to the group before and is never decoded. The player calls next() in a loop, so it probably ends up with a picture that is too late.

The second form of the problem is a landing with no picture between it and the end, for example in a damaged or truncated tail. The AVERROR_EOF branch then sets ended and returns an empty picture. If the decoder has given no picture before, sentPackets is true and anyPicture is false, so it also calls fail(). The loop condition tests d->error, so from then on every decoding attempt stops at once, even though earlier parts of the stream may be fine.

The landing can only be judged by the first picture that comes out, so the check belongs in next(), not in seek(). I could have seek() decode ahead until it knows, but that would move decoding cost into a call that today only repositions. Instead, seek() leaves its target in awaited, and next() compares the first picture with it. If the picture is late, stepBack() moves the demuxer further back, flushes the codec and lets the loop go on.

Another option is to look up the previous key frame in the index, since reachesWithoutSeeking already uses av_index_search_timestamp. That depends on the index being complete and on its key frame flags being right, and I don't trust either for every format. Stepping back by time needs no index. The first step is one second before the target, and the distance then doubles, so even a long file takes few attempts. The price is sometimes decoding a group more than strictly necessary.

In the example, the late picture at 2080 makes next() ask for 1040, which lands on the key frame at 0. Its picture starts no later than 2040, so it is accepted, and decoding on from there reaches the picture that shows at 2.04 s. For an empty tail with a target of 9900, the attempts start from 8900, 7900, 5900, 1900 and finally the origin, stopping at the first one that gives a picture at or before the target.

The retries must end. Each one starts strictly earlier, and stepBack() refuses once soughtFrom is at the origin. A video that begins after the target therefore still gives its first picture, at the cost of extra repositioning the first time. If the origin gives no picture either, the EOF branch continues as it does now, including the failure for a stream whose packets hold none. If the demuxer cannot be moved at all, stepBack() returns false before flushing, so the late picture in hand is returned instead of being lost.

I compare timestamps in the stream's time base rather than MediaTime values. A target of 2/3 s in a 1/1000 time base is rounded to 667, and a key frame at 667 is what such a seek finds today. An exact rational comparison would call it late and send the decoder back a whole group over a rounding difference. Pictures without a timestamp cannot be judged, so they are accepted as before. Targets that are not numeric, or not above zero, leave awaited empty and go straight to the origin.

Loops make the wasted landing worth remembering, since the same in-point may be sought again and again. If target T gives its first picture at P, a seek to any target from T up to but excluding P should land on the same key frame or a later one, so it is late too. LateLanding stores that span with the position that was tried next. After the example it holds 2040, 2080 and 1040, so a seek to 2.06 s starts from 1040 directly. One remembered span covers a loop without growing into a cache.

reachesWithoutSeeking has to use the same starting position. With the last picture at 1960 and a target of 2040, it finds the key frame at 2000 and decides that a seek is better, although that seek lands late. Once the span is known, seekStartFor() gives 1040, the search finds the key frame at 0, and decoding on is correctly preferred. The last picture is stored only after it has been accepted, so a rejected late picture can never be given again.

Both seek() and stepBack() need the demuxer move with its fallback to the start, and the codec flush, so these become moveDemuxer() and resetDecoding() in Private. I also move the read-and-send half of the loop there as feed(), unchanged in effect, so that everything that moves the demuxer sits together and next() is left with judging what the decoder gives. The comment in open() that says where stream_index is checked has to follow it.

The limit of kMostPacketsWithoutPicture stays a failure even straight after a seek. It marks a stream damaged beyond repair, and stepping back would only run into the same stretch again after a few good pictures. Each step back does restart that count, because resetDecoding() clears it just as seek() did. An undecodable stream may therefore fail with the packet-limit text where it previously failed at the end, but the error code is the same.

A test should use a file with reordered pictures, seek between a key frame's index timestamp and its presentation time, and check that the first picture is not after the target and that the sequence reaches it. A second seek inside the same span should give the same guarantee. A file with an undecodable tail should give earlier pictures and no error when a fresh decoder seeks into the tail. A video starting later than the target should still give its first picture, and a seek exactly to a key frame should still begin with that picture.

@@ -2,8 +2,11 @@
  * Wraps FFmpeg demuxing, decoding and scaling for one video stream. open() sets up the format
  * context, discards every other stream and opens the codec. seek() either arranges to decode on
  * from the last picture or repositions the demuxer and flushes the codec. next() runs the
- * send/receive loop, and image() converts a frame to an RGB32 QImage. All state, including the
- * last picture given and the end and error flags, sits in Private and is shared by these calls.
+ * send/receive loop. When the first picture after a seek starts after the time asked for, or none
+ * comes before the end, it repositions the demuxer further back and goes on from there. image()
+ * converts a frame to an RGB32 QImage. All state, including the last picture given, the seek whose
+ * landing is still to be judged and the end and error flags, sits in Private and is shared by
+ * these calls.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tolvan {
@@ -23,6 +27,18 @@
 // A stream that gives no picture for this many packets in a row (ten
 // seconds of most video) is damaged past what its key frames repair.
 constexpr int kMostPacketsWithoutPicture = 300;
+
+// How far before its target a seek that landed late starts again at first;
+// each further attempt doubles the distance.
+constexpr int64_t kFirstStepBackSeconds = 1;
+
+// A span of targets whose seek lands late: the first picture that comes
+// starts after the target, or none comes at all. In the stream's time base.
+struct LateLanding {
+    int64_t first = 0;  // the target that was found to land late
+    int64_t end = 0;    // where the late picture starts, no longer in the span
+    int64_t from = 0;   // where a seek to a target in the span starts instead
+};
 
 }  // namespace
 
@@ -46,6 +62,13 @@
     // picture.
     bool ended = false;
     int packetsWithoutPicture = 0;
+    // The timestamp that seek() was asked for, until the first picture after it is accepted. Empty
+    // for a seek to the file's start, which has nothing earlier to go back to.
+    std::optional<int64_t> awaited;
+    // The timestamp the demuxer was last sent to. It lies before awaited once a landing was late.
+    int64_t soughtFrom = 0;
+    // The latest late landing, so that a loop back to the same place does not repeat it.
+    std::optional<LateLanding> lateLanding;
     // Holds only the first failure, because fail() never overwrites it.
     std::optional<Error> error;
     // The last picture given, and whether the next call gives it again.
@@ -72,9 +95,10 @@
         // not numeric, or the target lies behind it.
         if (!given || ended || draining || !given.time.isNumeric() || !(given.time <= time))
             return false;
-        // Without AVSEEK_FLAG_ANY this finds the last key frame entry at or before the target's
-        // timestamp.
-        const int entry = av_index_search_timestamp(format->streams[streamIndex], timestampOf(time), AVSEEK_FLAG_BACKWARD);
+        // Without AVSEEK_FLAG_ANY this finds the last key frame entry at or before the timestamp
+        // that a seek to the target would start from.
+        const int64_t start = seekStartFor(timestampOf(time));
+        const int entry = av_index_search_timestamp(format->streams[streamIndex], start, AVSEEK_FLAG_BACKWARD);
         if (entry < 0)  // no index: a short step ahead only
             return subtractTimes(time, given.time) <= MediaTime::make(1, 1);
         const AVIndexEntry* keyFrame = avformat_index_get_entry(format->streams[streamIndex], entry);
@@ -86,6 +110,73 @@
     // av_frame_clone makes a second reference to the same picture buffers. The caller and the
     // decoder each get one.
     static DecodedPicture copyOf(const DecodedPicture& picture) { return {Frame(av_frame_clone(picture.frame.get())), picture.time, picture.duration}; }
+
+    // Where a seek to target starts: at the target itself, or further back when it is known to
+    // land late.
+    int64_t seekStartFor(int64_t target) const
+    {
+        const bool landsLate = lateLanding && target >= lateLanding->first && target < lateLanding->end;
+        return landsLate ? lateLanding->from : target;
+    }
+
+    // Moves the demuxer to the key frame it finds at or before timestamp. A seek that fails starts
+    // from the beginning: the picture comes later, but it comes. False when that fails as well.
+    bool moveDemuxer(int64_t timestamp)
+    {
+        soughtFrom = timestamp;
+        if (av_seek_frame(format.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0)
+            return true;
+        soughtFrom = origin;
+        return av_seek_frame(format.get(), streamIndex, origin, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
+    }
+
+    // Flushing keeps pictures from before the move out of next(), and the held packet is dropped
+    // with them.
+    void resetDecoding()
+    {
+        avcodec_flush_buffers(codec.get());
+        av_packet_unref(packet.get());
+        draining = false;
+        packetsWithoutPicture = 0;
+    }
+
+    // Whether the first picture after a seek starts after the target. Both are compared in the
+    // stream's time base, so rounding the target to it does not make a picture late.
+    bool isLate(int64_t timestamp) const { return awaited && timestamp != AV_NOPTS_VALUE && timestamp > *awaited; }
+
+    // Starts the awaited seek again from further back, after its first picture came at landedAt.
+    // False when there is nothing further back or the demuxer cannot go there; the codec is then
+    // left as it was.
+    bool stepBack(int64_t landedAt)
+    {
+        if (soughtFrom <= origin)
+            return false;
+        const int64_t firstStep = std::max<int64_t>(1, av_rescale_q(kFirstStepBackSeconds, {1, 1}, timeBase));
+        const int64_t distance = std::max<int64_t>(firstStep, 2 * (*awaited - soughtFrom));
+        if (!moveDemuxer(std::max<int64_t>(origin, *awaited - distance)))
+            return false;
+        resetDecoding();
+        lateLanding = LateLanding{*awaited, landedAt, soughtFrom};
+        return true;
+    }
+
+    // Reads one packet and sends it to the decoder when it belongs to the stream. End of input or
+    // a read error both start draining.
+    void feed()
+    {
+        if (av_read_frame(format.get(), packet.get()) < 0) {
+            avcodec_send_packet(codec.get(), nullptr);  // drains the pictures the decoder holds back
+            draining = true;
+            return;
+        }
+        if (packet->stream_index == streamIndex) {
+            avcodec_send_packet(codec.get(), packet.get());
+            sentPackets = true;
+            ++packetsWithoutPicture;
+        }
+        // Releases the packet's data, so the same Packet can be reused on the next read.
+        av_packet_unref(packet.get());
+    }
 
     void fail(const QString& reason)
     {
@@ -118,7 +209,7 @@
     if (streamIndex < 0 || unsigned(streamIndex) >= d.format->nb_streams
         || d.format->streams[streamIndex]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return failure(MediaErrorUnknown, QStringLiteral("The file has no video stream %1").arg(streamIndex));
-    // The demuxer drops other streams' packets. next() still checks stream_index.
+    // The demuxer drops other streams' packets. feed() still checks stream_index.
     for (unsigned i = 0; i < d.format->nb_streams; ++i)
         d.format->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
@@ -161,21 +252,19 @@
     d->giveAgain = false;
     d->ended = false;
     // Invalid, zero or negative times seek to the file's start.
-    const int64_t target = time.isNumeric() && time > MediaTime::zero() ? d->timestampOf(time) : d->origin;
-    // A seek that fails starts from the beginning: the picture comes later, but it comes.
-    if (av_seek_frame(d->format.get(), d->streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(d->format.get(), d->streamIndex, d->origin, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-    // Flushing keeps pictures from before the seek out of next(), and the held packet is dropped
-    // with them.
-    avcodec_flush_buffers(d->codec.get());
-    av_packet_unref(d->packet.get());
-    d->draining = false;
-    d->packetsWithoutPicture = 0;
+    d->awaited.reset();
+    if (time.isNumeric() && time > MediaTime::zero())
+        d->awaited = d->timestampOf(time);
+    // Where this lands shows only with the first picture, so next() judges it.
+    d->moveDemuxer(d->awaited ? d->seekStartFor(*d->awaited) : d->origin);
+    d->resetDecoding();
 }
 
 // Sends packets until the decoder gives a picture, after FFmpeg's
 // send-and-receive loop; a damaged packet is passed over, since the next key
-// frame repairs what it broke.
+// frame repairs what it broke. The first picture after a seek must not start
+// after the seek's target: as long as it does and there is something further
+// back, decoding starts again from there.
 DecodedPicture VideoDecoder::next()
 {
     // Clears the flag, so the last picture is repeated only once.
@@ -190,6 +279,11 @@
             d->packetsWithoutPicture = 0;
             // Prefers FFmpeg's best-effort timestamp and falls back to pts.
             const int64_t timestamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+            // Demuxers may seek by decoding time, which puts a key frame before the target although
+            // its picture starts after it. The picture wanted is then in an earlier group.
+            if (d->isLate(timestamp) && d->stepBack(timestamp))
+                continue;
+            d->awaited.reset();
             const MediaTime time = timestamp != AV_NOPTS_VALUE ? d->timeOf(timestamp) : MediaTime::invalid();
             const MediaTime duration = frame->pkt_duration > 0 ? d->spanOf(frame->pkt_duration) : MediaTime::invalid();
             DecodedPicture picture{std::move(frame), time, duration};
@@ -198,6 +292,11 @@
             return picture;
         }
         if (received == AVERROR_EOF) {
+            // No picture came between the landing and the end, so the last one before the target
+            // lies further back.
+            if (d->awaited && d->stepBack(std::numeric_limits<int64_t>::max()))
+                continue;
+            d->awaited.reset();
             d->ended = true;
             // Reaching the end is a failure only when this stream's packets were sent yet no
             // picture ever came out.
@@ -218,19 +317,7 @@
             d->fail(QStringLiteral("%1 packets in a row hold no picture").arg(kMostPacketsWithoutPicture));
             return {};
         }
-        // End of input or a read error both start draining.
-        if (av_read_frame(d->format.get(), d->packet.get()) < 0) {
-            avcodec_send_packet(d->codec.get(), nullptr);  // drains the pictures the decoder holds back
-            d->draining = true;
-            continue;
-        }
-        if (d->packet->stream_index == d->streamIndex) {
-            avcodec_send_packet(d->codec.get(), d->packet.get());
-            d->sentPackets = true;
-            ++d->packetsWithoutPicture;
-        }
-        // Releases the packet's data, so the same Packet can be reused on the next read.
-        av_packet_unref(d->packet.get());
+        d->feed();
     }
     return {};
 }
